Choosing 00:00 as a day's "Until" time in the service availability form stores the start of that day, so a provider working until midnight ends up with hours that close before they open. Midnight chosen as the closing time should count as the end of the day, 24:00.

The time picker's answer goes into the day's entry as `chosen->hour() * 60 + chosen->minute()`, whichever `key` is being set. For "start" that is right, because 00:00 is the first minute of the day. For "end" it is wrong, because a closing time of 00:00 can only sensibly mean the midnight that finishes the day, yet the formula gives 0. A `QTime` has no hour 24, so the picker cannot express the difference and the code that stores the answer has to supply it.

The record already has a value for this case: `timeText` is documented to read 1440 as "24:00". I therefore store 1440 when the key is "end" and the chosen time is 00:00. Rejecting the choice would leave the provider no way to enter midnight. Making `timeText` show 0 as "24:00" would only hide the wrong number, and would also mislabel a start at midnight. The rule goes into a small helper beside the file's constants, so the coroutine keeps a single insert.

Take a day that starts at 1020. Choosing 00:00 for "end" currently stores 0, which lies before the start; with the new rule it stores 1440. Choosing 17:30 stores 1050 both before and after, and choosing 00:00 for "start" still stores 0. The same rule should matter for a day that already ends at 1440: its picker probably opens at 00:00, so confirming it unchanged would turn 1440 into 0 today and keeps 1440 afterwards. An end of 00:30 stays 30, since only exact midnight is ambiguous in this way.

A test with a scripted picker should answer 00:00 for "end" and expect 1440 in the entry, then answer 00:00 for "start" and expect 0. A case with an ordinary closing time such as 17:30 pins the plain conversion. I assume the server accepts 1440 as an end, which the documented "24:00" reading suggests, but that still has to be checked.

@@ -50,6 +50,19 @@
 const QStringList kWeekdayNames{QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
                                 QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
                                 QStringLiteral("Sunday")};
+// An "end" of this many minutes is the midnight that closes the day; it reads "24:00".
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minutes after midnight to store under `key` ("start" or "end") for a chosen time: 17:30
+// becomes 17 * 60 + 30 = 1050. QTime has no hour 24, so midnight always arrives as 00:00. As a
+// "start" that is minute 0, but as an "end" it is the end of the day and not its beginning.
+int chosenMinutes(const QString &key, const QTime &chosen)
+{
+    const int minutes = chosen.hour() * 60 + chosen.minute();
+    if (minutes == 0 && key == QLatin1String("end"))
+        return kMinutesPerDay;
+    return minutes;
+}
 
 } // namespace
 
@@ -284,8 +297,8 @@
     if (day < 0 || day >= days.size())
         co_return;
     QJsonObject entry = days.at(day).toObject();
-    // The time is stored as minutes after midnight: 17:30 becomes 17 * 60 + 30 = 1050.
-    entry.insert(key, chosen->hour() * 60 + chosen->minute());
+    // The time is stored as minutes after midnight, with 00:00 as an "end" stored as 1440.
+    entry.insert(key, chosenMinutes(key, *chosen));
     days.replace(day, entry);
     self->m_settings->insert(kDaysKey, days);
     self->rebuild();
